A window placement is kept even when part of the window lies outside the screen. After a move from a larger screen to a smaller one, a stored placement can therefore put the lower or right part of the window past the edge, with its status bar out of reach.

Please add an opt-in setting, `FitToScreen`, stored beside `WinOnTop` and read the same way. When it is on, a window partly on the screen is placed wholly inside it, and made smaller only if it is too large. Windows entirely on another monitor stay put, and without the setting nothing changes.

Two places turn a placement into window calls. `PlaceOnTopOrNot` fills in missing values, stores the result and hands it to `PlaceInBand`. The branch of `PlaceAtLoad` for a window that is not on top passes `filled` to `Move` and then calls `Show`. Neither compares the right or bottom edge of the window with the size of the screen, so a window can hang over an edge and nothing pulls it back.

Take a screen of 28800 by 16200 twips, which is 1920 by 1080 pixels, and a stored placement of Left 27000, Top 1200, Width 6000, Height 7000. The right edge is at 33000 twips, which is 4200 past the screen. Today the window goes to x 1800 with a width of 400 pixels, so only 120 pixels of it show. The title bar is still partly on a monitor, so a test of the title bar alone has no reason to object.

A size can also be too large in itself. With Left 60, Top 300, Width 30000 and Height 20000 on the same screen, the window is now asked to be 2000 by 1333 pixels. Its lower edge is then far below the screen, and moving it by the title bar cannot show the whole window at once.

I don't want to change this for everybody. Some people deliberately let a window straddle two monitors, and pulling such a window back would be a nuisance to them. So the behaviour hangs on a setting, `FitToScreen`, in the same section as `WinOnTop`. It goes through `TruthValue` with an empty fallback, so an absent setting means off and the placements come out as they do now. Nothing writes the setting; the user stores it. The key can live in the anonymous namespace, because no other file needs it yet.

The rule itself works per axis. `FitSpan` first limits the size to the size of the screen, and then clamps the offset between 0 and the room that is left. For the first example the room is 28800 - 6000 = 22800, so Left becomes 22800 and the other three values stay. In pixels that is x 1520 with width 400, which ends exactly at 1920. For the second example both sizes are cut, the room is 0 on both axes, and the result is 0, 0, 28800, 16200, or the full 1920 by 1080 pixels.

The harder question is other monitors. `Screen` answers with one size, and the placement code has no rectangle for any second monitor. If I clamped every placement, a window at Left 30000 on a monitor to the right would be dragged over on each start. I therefore fit only a window that shares at least one twip with the screen on both axes. At Left 30000 the test `offset < screenSize` fails for 28800, so that window keeps both its place and its size, even if it is larger than this screen. Both axes must pass, because a window beside the screen can easily overlap it in height alone. A straddling window does get pulled in, which is what somebody who switches this on is asking for.

Putting the fitting into `FillDefaults` would be the obvious alternative, but I reject it. That function is declared in the header and has no access to the store, so its results would have to change for its present callers or its signature would have to grow. A private helper, `FitIfAsked`, which takes the filled placement, the screen and the store, leaves the public functions as they are declared.

Where the helper is called at load matters. `SetWindowOnTop` counts values of 0 or less as missing, and a fitted window that fills the screen has Left 0 and Top 0. If `PlaceAtLoad` fitted first and relied on that, the zeros would be replaced by a centred offset, and the window would hang over the edge again. So the fitting happens inside `PlaceOnTopOrNot`, after the defaults, and `PlaceAtLoad` calls the helper itself only in the branch that uses `Move`. In both cases fitting is the last step before the conversion to pixels.

What gets stored follows from this. `PlaceOnTopOrNot` already stores the placement that it applies, and I keep that, so with the setting on it stores the fitted values. The loss is that a larger size from another screen is overwritten there. The `Move` branch still stores nothing. `CloseToTray` goes on recording the window as it stands, since fitting belongs to applying a placement, not to recording one. I say so in a comment, because a reader may otherwise take the missing call for an oversight.

The pin follows without new logic, since both directions of `TogglePin` hand the window's current placement to the shared code. With the setting on, pinning or unpinning a window that hangs over an edge also moves it in. The item dialog calls `SetWindowOnTop` with a stored placement, so it gains the same behaviour. A maximised window still returns early from `PlaceOnTopOrNot`, with only its band changed.

Some numeric cases need care. A stored size may be anything that an int holds, so the sum of offset and size is computed in 64 bits. If the window reports a screen size of zero or less, fitting would shrink the window to nothing, so the helper returns the placement untouched. The clamp bounds cannot cross, because the size has already been limited and the room is at least 0. Screens may also have a taskbar along an edge; `Screen` is described as the size of the screen, so a fitted window can probably still lie under one.

Tests should pin the two examples with the setting on, each once on top and once not on top, and the same inputs with the setting absent, expecting today's pixels. The full-screen result in the on-top case is the important one, because it catches fitting done before the defaults. Further cases are Left 30000 left alone, an unpin with a window over the edge that stores the fitted values, and a close that stores the unfitted ones.

@@ -2,7 +2,9 @@
  * Converts between the placement kept in the settings store, as decimal text in twips, and the
  * calls a PlacementWindow offers, filling in defaults and choosing the topmost band. Reading goes
  * through PlacementValue and TruthValue, which turn text they cannot take into 0 or false, so a
- * damaged store still yields a placement. FillDefaults then replaces missing values.
+ * damaged store still yields a placement. FillDefaults then replaces missing values. When the
+ * user has set "FitToScreen", FitIfAsked finally pulls a window that hangs over the screen's edge
+ * back inside, making it smaller only if it is larger than the screen.
  * PlaceOnTopOrNot, PlaceAtLoad, TogglePin and CloseToTray decide which window calls to make and
  * when the result is written back. Coordinates stay in twips until ToPixels hands them to the
  * window.
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kLeftKey = "Left", kTopKey = "Top", kWidthKey = "Width", kHeightKey = "Height";
+// Stored beside "WinOnTop" and read as the same kind of truth value; absent means off.
+constexpr std::string_view kFitToScreenKey = "FitToScreen";
 constexpr int kTwipsPerPixel = 15;
 
 std::string_view Trimmed(std::string_view text) {
@@ -58,6 +62,42 @@
     return value;
 }
 
+// Whether the user asked for the window to be kept whole on the screen. The program only reads
+// this setting; the user stores it.
+bool ReadFitToScreen(const SettingsStore& store) {
+    return TruthValue(store.ReadSetting(kPlacementApplication, kWindowSettingsSection, kFitToScreenKey, ""));
+}
+
+// Whether a window's extent along one axis shares at least one twip with the screen's.
+bool TouchesScreen(int offset, int size, int screenSize) {
+    // In 64 bits: a stored offset and size may be anything an int holds.
+    return offset < screenSize && static_cast<long long>(offset) + size > 0;
+}
+
+// Limits the size to the screen's, then moves the offset as little as needed to bring both ends
+// inside. Example: offset 27000 and size 6000 on a 28800-twip screen give offset 22800; a size of
+// 30000 gives offset 0 and size 28800.
+void FitSpan(int& offset, int& size, int screenSize) {
+    size = std::min(size, screenSize);
+    offset = std::clamp(offset, 0, screenSize - size);
+}
+
+// The placement with the whole window on the screen, if "FitToScreen" is set; otherwise unchanged.
+Placement FitIfAsked(Placement placement, const Extent& screen, const SettingsStore& store) {
+    if (!ReadFitToScreen(store)) return placement;
+    // Without a usable screen size the window would be shrunk to nothing.
+    if (screen.Width <= 0 || screen.Height <= 0) return placement;
+    // A window entirely off this screen may stand on another monitor, whose size is not known
+    // here, so it keeps its place and size. Both axes must touch: a window beside the screen
+    // usually overlaps it in height.
+    if (!TouchesScreen(placement.Left, placement.Width, screen.Width) ||
+        !TouchesScreen(placement.Top, placement.Height, screen.Height))
+        return placement;
+    FitSpan(placement.Left, placement.Width, screen.Width);
+    FitSpan(placement.Top, placement.Height, screen.Height);
+    return placement;
+}
+
 void PlaceOnTopOrNot(bool topmost, PlacementWindow& window, SettingsStore& store, const Placement& placement,
                      MissingValue missing) {
     if (window.IsMaximised()) {
@@ -65,13 +105,15 @@
         window.ChangeBand(topmost);
         return;
     }
-    // The window's present size is used only to centre a missing Left or Top; the filled placement
-    // is what gets stored, so a later load reads back concrete values.
+    // The window's present size is used only to centre a missing Left or Top; the placement as
+    // applied is what gets stored, so a later load reads back concrete values.
     const Placement current = window.Current();
-    const Placement filled =
-        FillDefaults(placement, missing, window.Screen(), Extent{current.Width, current.Height});
-    StorePlacement(store, filled);
-    window.PlaceInBand(topmost, ToPixels(filled));
+    const Extent screen = window.Screen();
+    const Placement filled = FillDefaults(placement, missing, screen, Extent{current.Width, current.Height});
+    // Fitted after the defaults, because a fitted Left or Top of 0 would be taken as missing.
+    const Placement fitted = FitIfAsked(filled, screen, store);
+    StorePlacement(store, fitted);
+    window.PlaceInBand(topmost, ToPixels(fitted));
 }
 
 }  // namespace
@@ -174,12 +216,13 @@
         // Top 4600.
         filled.Top = std::max(0, CentredOffset(screen.Height, filled.Height));
     }
-    // The on-top path stores the placement and shows the window through PlaceInBand; the other
-    // path only moves and shows it, storing nothing.
+    // The on-top path fits the placement itself, stores it and shows the window through
+    // PlaceInBand; the other path fits it here and only moves and shows the window, storing
+    // nothing.
     if (keepOnTop) {
         SetWindowOnTop(window, store, filled);
     } else {
-        window.Move(ToPixels(filled));
+        window.Move(ToPixels(FitIfAsked(filled, screen, store)));
         window.Show();
     }
     return keepOnTop;
@@ -191,7 +234,8 @@
     const bool keepOnTop = !pinShowsDown;
     if (keepOnTop) {
         // The window's own placement is passed, so values are defaulted only where the window
-        // reports them as missing, as when it cannot report a placement at all.
+        // reports them as missing, as when it cannot report a placement at all. With "FitToScreen"
+        // set, a window hanging over the screen's edge is also pulled in, here and when unpinning.
         SetWindowOnTop(window, store, window.Current());
     } else {
         SetWindowNotOnTop(window, store, window.Current());
@@ -205,6 +249,8 @@
     // Restoring first makes Current report the normal placement, so the next load does not reopen
     // at the maximised size.
     if (window.IsMaximised()) window.Restore();
+    // Recorded as the window stands, even over an edge: "FitToScreen" acts when a placement is
+    // applied, not when it is recorded here.
     StorePlacement(store, window.Current());
     window.Hide();
 }
